The practice lifecycle table cannot start a row from a run whose stop question was just answered with no. Let it cover that situation for the article and the drill: a tick, a passed time limit, and the stop command answered yes or no. A refused stop must leave a run that can still be stopped normally.

The table describes where a row starts with `From`, which has four values: `Ready`, `Running`, `Stopped` and `Restarted`. The setup code types one character for any start other than `Ready`, then stops the run for `Stopped` and `Restarted`, and restarts it for `Restarted`. No start goes on from a refused stop. That matters because the run passes through `RunState::Asking` with its clock stopped, and it also keeps a flag that says whether the next stop needs no question. If a refusal left that flag wrong, the damage would only show at the event after the refusal.

I add a fifth start, `Refused`, rather than a new event. An event that refuses and then does something else would need one variant per follow-up, whereas a start combines with the events the table already has. The new value goes last, so the numeric values of the existing four do not change. The setup scripts a no through `host.answers` and calls `p.Stop()`. It also asserts that exactly one question was asked, because a `Stop()` that did nothing would leave the run in `RunState::Running` too, and the state check alone would not notice. This setup runs before `host.questions.clear()`, so its question does not count towards the row's own `asked` column.

Take a drill row that starts from `Refused` with `StopYes`. With the present lines it cannot be written. If only the enumerator existed, the setup would type the character, skip the stop, and then fail the assertion, because the expected state would fall through to `RunState::Ready` while the run is `Running`. With the new setup the run is `Running` after one refusal, and the row expects a second question, then `Stopped`, a report and no score file. The article's row is the same except that the score file is written.

The passed time limit is the other useful case: it must stop the run without a question, even though one was refused a moment earlier. A second no must leave the run going with nothing reported or written, and so must a plain tick, which asks nothing. I leave the rows of the other starts as they are. The comment above `From` has to mention the new start, since it lists them all.

@@ -15,9 +15,10 @@
 namespace {
 
 enum class Kind { Article, Drill };
-// Where a row starts: a new run, a going run, a finished one, and a new run
-// right after a restart (where the two practices differ).
-enum class From { Ready, Running, Stopped, Restarted };
+// Where a row starts: a new run, a going run, a finished one, a new run
+// right after a restart (where the two practices differ), and a going run
+// whose stop question was just answered with no.
+enum class From { Ready, Running, Stopped, Restarted, Refused };
 // ExitYes and ExitNo: the program is to end, and the question is answered so.
 enum class Event { FirstCharacter, Tick, LimitReached, StopYes, StopNo, Restart, SetLimits, ExitYes, ExitNo };
 
@@ -86,8 +87,14 @@
   if (row.from != From::Ready) p.Type('a');
   if (row.from == From::Stopped || row.from == From::Restarted) p.Stop();
   if (row.from == From::Restarted) p.Restart();
+  if (row.from == From::Refused) {
+    host.answers = {false};
+    p.Stop();
+    ASSERT_EQ(host.questions.size(), 1u);
+  }
   const RunState before = p.run().state();
-  ASSERT_EQ(before, row.from == From::Running   ? RunState::Running
+  const bool going = row.from == From::Running || row.from == From::Refused;
+  ASSERT_EQ(before, going                       ? RunState::Running
                     : row.from == From::Stopped ? RunState::Stopped
                                                 : RunState::Ready);
   host.questions.clear();
@@ -192,6 +199,16 @@
     // The drill's restart is disabled right after a restart.
     {Drill, From::Restarted, Restart, kNo, R::Ready, kNo, kNo, kNo},
     {Drill, From::Restarted, FirstCharacter, kYes, R::Running, kNo, kNo, kNo},
+
+    // After a refused stop the run goes on, and the next stop asks again.
+    {Article, From::Refused, Tick, kYes, R::Running, kNo, kNo, kNo},
+    {Article, From::Refused, LimitReached, kYes, R::Stopped, kNo, kYes, kYes},
+    {Article, From::Refused, StopYes, kYes, R::Stopped, kYes, kYes, kYes},
+    {Article, From::Refused, StopNo, kYes, R::Running, kYes, kNo, kNo},
+    {Drill, From::Refused, Tick, kYes, R::Running, kNo, kNo, kNo},
+    {Drill, From::Refused, LimitReached, kYes, R::Stopped, kNo, kYes, kNo},
+    {Drill, From::Refused, StopYes, kYes, R::Stopped, kYes, kYes, kNo},
+    {Drill, From::Refused, StopNo, kYes, R::Running, kYes, kNo, kNo},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPractices, PracticeLifecycle, ::testing::ValuesIn(kRows));
